The take-away program started by F12 can only be configured as a bare program, because the whole setting is taken as its name. A shop whose take-away desk needs arguments, such as a desk number, just gets the message that the program could not be started. Let the setting carry arguments after the program. Settings that name an existing program, even one with blanks in its path, must keep working.

`takeAway()` trims `Config::current().takeAwayProgram` and uses the result as one program name. The same string goes to `programRunning()`, and then to `startProgram()` with an empty argument list. With the setting `viagem --caixa 2`, the name looked for is literally `viagem --caixa 2`. No such executable exists, so the start fails and the cashier reads the stop message. `startProgram()` already takes a `QStringList` of arguments, so the only missing step is separating the program from its arguments.

I do the separation in a small local helper that uses `QProcess::splitCommand`, which splits on blanks and respects double quotes. Splitting on spaces by hand would lose the quoting, and a second configuration key would mean changing `Config`, which this need does not justify. The risk is a path that contains blanks. Today `/opt/Viagem Caixa/viagem` starts as it is, and a plain split would turn it into `/opt/Viagem` with one argument. The helper therefore first asks whether the whole text is a file or can be found on PATH, and if so returns it untouched with no arguments. A path with blanks that also needs arguments has to be quoted in the setting. Whether the INI reader passes those quotes through still has to be checked.

With the new lines, `viagem --caixa 2` becomes the program `viagem` with the arguments `--caixa` and `2`. The existing `/opt/Viagem Caixa/viagem` still gives that same path and an empty list. An empty setting yields no words, so the helper hands back the empty text, and the `program.isEmpty()` check still reports that nothing is configured. A setting of just two double quotes also yields no words. It comes back as it stands, so it goes on to the start attempt as it does today instead of being reported as not configured.

The check for a program that is already open now receives only the program part. That is what its comment calls for: a second take-away desk would work the same orders twice even if it were started with another desk number, so the arguments must not make it look like a different program. One consequence needs care. If the setting begins with an interpreter, `programRunning()` compares against the interpreter's executable, and any other script run by it for the same user would count as the take-away desk. The setting should name the script itself, which `programRunning()` recognises, and I say so in the helper's comment. The failure message keeps quoting the full configured text, so its wording does not change and a technician sees exactly what was set.

A test should pin down the split setting, an existing file with a blank in its path that arrives whole with no arguments, and the empty setting with its information message. It should also cover a configured command with arguments whose program is already running, which must be refused and not started. The scripted UI double has to expose the arguments for the first two cases, and that still needs checking.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
@@ -42,24 +43,53 @@
     UiService::instance().openForm(QStringLiteral("05-Olvant"), m_form.window(), QStringLiteral("05-Olvant.dll"));
 }
 
+namespace {
+
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The program and the arguments of a configured command. A path may hold
+// blanks of its own: a text that names a program as it stands is that
+// program, without arguments. Otherwise blanks separate the words, and
+// double quotes keep a word with blanks together. A script is to be named
+// itself, not after its interpreter, or programRunning() would look for the
+// interpreter.
+ProgramCall splitProgramCall(const QString &configured)
+{
+    if (QFileInfo(configured).isFile() || !QStandardPaths::findExecutable(configured).isEmpty())
+        return {configured, {}};
+    QStringList words = QProcess::splitCommand(configured);
+    if (words.isEmpty())
+        return {configured, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+} // namespace
+
 void SuiteLinks::takeAway()
 {
-    const QString program = Config::current().takeAwayProgram.trimmed();
+    const QString configured = Config::current().takeAwayProgram.trimmed();
+    const auto [program, arguments] = splitProgramCall(configured);
     if (program.isEmpty()) {
         UiService::instance().message(m_form.window(), QStringLiteral("Nenhum programa de viagem configurado !!!"),
                                       style::kInformation);
         return;
     }
     // A second take-away cash desk on the same workstation would work the
-    // same orders twice: when one is already open the cashier goes to it.
+    // same orders twice: when one is already open, whatever its arguments,
+    // the cashier goes to it.
     if (programRunning(program)) {
         UiService::instance().message(m_form.window(), QStringLiteral("O programa de viagem já está aberto !!!"),
                                       style::kInformation);
         return;
     }
-    if (!UiService::instance().startProgram(program, {}))
+    if (!UiService::instance().startProgram(program, arguments))
         UiService::instance().message(
-            m_form.window(), QStringLiteral("Não foi possível iniciar o programa de viagem %1 !!!").arg(program),
+            m_form.window(), QStringLiteral("Não foi possível iniciar o programa de viagem %1 !!!").arg(configured),
             style::kStop);
 }
 
